The tests of the terminal harness cover screen modes, exit status, a signal, a resize and bytes sent out on the serial pair. Much else that its header promises goes unchecked here: job control, redirected input and output, the child's environment and directory, key names, pastes, a failed exec, a wait that times out, and the serial pair's receiving side and hangup. If one of these breaks, it looks like a fault in the program under test. Please cover these promises on a plain shell, and check cursor, bells and size where the present tests already pass.

The harness tests are there so that a failing console test can be blamed on the console. They run a plain shell under `PtyRun` and compare what the harness reports with what the script is known to do. That works only for the parts they touch, which are the alternate screen, cursor visibility, terminal modes, the exit status, `signal`, `resize`, and reading from a `SerialPair`. The header promises a good deal more than that.

The cause is simply that the harness offers more than its own tests exercise. `jobControl`, `redirect`, `cwd`, `paste`, `waitStopped`, `bells` and `SerialPair::hangup` are all documented with precise behaviour, but the lines here never call them. A test elsewhere that relies on one of them and fails gives no hint whether the program or the harness is wrong.

I stay with `/bin/sh` scripts and do not put these checks on the demo program. With a shell, the expected result follows from the script and from the header's comments. With the demo, I would be testing two things at once, which is exactly the confusion I want to remove. The harness header needs no change, since everything I call is already declared there or in the support header.

The first test can be sharpened in place. Its caller text ends in a newline and the script prints one `x`, so the cursor stands at column 2 of row 2 when the alternate screen opens. I can therefore expect `in alt` at `text(2, 2, 6)`. Once the alternate screen is left, the cursor should be back at column 2, row 2. Today a harness that put the cursor at column 1 afterwards would pass, because only the text and the modes are checked.

Adding one BEL byte to the same script's closing `printf` also pins down the bell count. `bells()` should be 0 while the script waits in `read k` and 1 after it ends. Checking both moments matters, because a counter that started at 1 or never moved would satisfy at most one of them. `running()` should also be false once `wait()` has returned 3.

The size test reads what `stty size` prints, so it proves that the kernel's idea of the size is right, but not the emulator's. I add `cols()` and `rows()` at 100 by 30, and again at 90 by 28 after the resize, plus the length of `row(1)`, which must become 90. I do not check where the earlier text lands after the resize, because the emulator may move rows when the screen shrinks, and that is not part of the promise.

For the environment, the test's own `COLUMNS`, `LINES` and `WRENLET_PORT` must not leak into the child. I set `COLUMNS` to 132, `LINES` to 50 and `WRENLET_PORT` to `COM4` through `ScopedEnv`, and the script prints `none none none` if the harness removes them. The line before it should read `xterm-256color C C.UTF-8 hello`, which shows the defaults for `TERM` and `LC_ALL` together with `env()` overriding `LANG`. For the directory I let the script `cat` a relative file name. Comparing the output of `pwd` would depend on whether the temporary directory is reached through a symbolic link.

Redirection has one easily missed edge case, which is that the output file is emptied first. I fill it beforehand with 28 bytes, while the script writes the 18 bytes of `got from the file` and a newline. If the file were not truncated, ten old bytes would remain after the new text and the comparison would fail. Standard error has to stay on the terminal, so the screen must show `on the terminal` and must not contain `got`.

That test needs a file's whole content, and the named-terminal console test already builds it from an `std::ifstream` and a pair of iterators. I move this into a small static function, `file_bytes`, which both tests use. The console test still compares the same bytes with `demo ended` and a newline, so its check is no weaker.

The ways a run can end need to be told apart. A program that exits without printing the awaited text must make `waitText` return false and `wait()` still return 0. A path that does not exist must give 127. A shell stuck in `read k` must give -1 from a wait of 100 milliseconds. I do not check `running()` after that timeout, because the header says only that the program is killed, not when it is collected.

Job control is the subtlest promise. A program leading its own session belongs to an orphaned process group, so the kernel drops `SIGTSTP`; as a job under a parent it really stops. I run the same script both ways. Without job control the signal has no effect, and typing `on` yields `read on` and status 4. With it, `waitStopped()` must hold and `state()` must be `T`, then `SIGCONT` brings the same ending. If the harness failed to hand the terminal back on `SIGCONT`, the shell would probably stop again at its `read`, and the wait for `read on` would fail.

For pastes I use 400 lines of 50 bytes, which is 20000 bytes in all and well above the 4096 bytes of a Linux terminal's input queue. The lines are short on purpose, because canonical mode cannot hold an overlong line. Echo stays on, so the harness must take output while it types. `head -c 20000` finishes only when every byte has arrived, so lost input shows up as a missing `20000`. For key names I check a selection against the sequences of keypad transmit mode, and the documented `std::invalid_argument` for an unknown name. I leave out Backspace, because its terminfo entry differs between systems.

The serial pair is currently checked only from the program to the test. In the other direction I send CR, LF, byte 3 and ESC, and let `od` print them. The expected text is `0d 0a 03 1b`; a slave that translated CR to LF would show `0a 0a` at the start. For `hangup()` I first wait until `cat` has passed on `line up`, so that it is certainly reading, and then expect `line down` after the line drops. I do not check the status of `cat` itself, since a hung-up read may end as end of file or as an error.

The new checks lean on `head -c`, `wc`, `od` and `cat` beyond the shell, and these are probably present wherever `stty` already is. The waits end on text, on a stop or on the program's end, apart from the deliberate 100 millisecond timeout, so the tests should add little time. What remains to be checked is that they hold on the systems where the suite runs, above all the job control case, which depends on the kernel's rules for orphaned groups.

@@ -2,42 +2,157 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "expect.h"
 #include "harness.h"
 #include "testfiles.h"
 
-// The harness itself, on a plain shell.
+// A file's whole content.
+static std::string file_bytes(const std::filesystem::path &name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The harness itself, on a plain shell: what its header promises, so that a
+// failure further down is the program's.
 TEST(Harness, TracksScreenModesAndStatus) {
     PtyRun run({"/bin/sh", "-c",
                 "stty -echo; printf 'x\\033[?1049h\\033[?25lin alt'; read k;"
-                "printf '\\033[?1049l\\033[?25h'; stty echo; exit 3"});
+                "printf '\\033[?1049l\\033[?25h\\007'; stty echo; exit 3"});
     run.before("caller\n");
     run.start();
     ASSERT_TRUE(run.waitText("in alt"));
     EXPECT_TRUE(run.altScreen());
     EXPECT_FALSE(run.cursorVisible());
     EXPECT_FALSE(run.modesRestored());
+    EXPECT_EQ(run.text(2, 2, 6), "in alt");
+    EXPECT_EQ(run.bells(), 0);
     EXPECT_EQ(run.row(1).find("caller"), std::string::npos);
     run.send("\r");
     EXPECT_EQ(run.wait(), 3);
     expect_restored(run);
     EXPECT_EQ(run.row(1).substr(0, 7), "caller ");
     EXPECT_EQ(run.text(1, 2, 1), "x");
+    EXPECT_EQ(run.cursorX(), 2);
+    EXPECT_EQ(run.cursorY(), 2);
+    EXPECT_EQ(run.bells(), 1);
+    EXPECT_FALSE(run.running());
 }
 
 TEST(Harness, ReportsSignalsAndSize) {
     PtyRun run({"/bin/sh", "-c", "stty size; read k; stty size; exec cat"}, 100, 30);
     run.start();
     ASSERT_TRUE(run.waitText("30 100"));
+    EXPECT_EQ(run.cols(), 100);
+    EXPECT_EQ(run.rows(), 30);
     run.resize(90, 28);
     run.send("\r");
     ASSERT_TRUE(run.waitText("28 90"));
+    EXPECT_EQ(run.cols(), 90);
+    EXPECT_EQ(run.rows(), 28);
+    EXPECT_EQ(run.row(1).size(), 90u);
+    EXPECT_TRUE(run.running());
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 128 + SIGTERM);
+}
+
+// The defaults hold whatever the test's own environment says, and env()
+// goes above them.
+TEST(Harness, SetsTheEnvironmentAndTheDirectory) {
+    TempDir dir{"harness-cwd"};
+    dir.put("mark", "read in place\n");
+    ScopedEnv columns("COLUMNS", "132"), lines("LINES", "50"), port("WRENLET_PORT", "COM4");
+    PtyRun run({"/bin/sh", "-c",
+                "echo \"$TERM $LANG $LC_ALL $GREETING\";"
+                "echo \"${COLUMNS-none} ${LINES-none} ${WRENLET_PORT-none}\"; cat mark"});
+    run.cwd(dir.path.string()).env("LANG", "C").env("GREETING", "hello").start();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.row(1).rfind("xterm-256color C C.UTF-8 hello ", 0), 0u) << run.screen();
+    EXPECT_EQ(run.row(2).rfind("none none none ", 0), 0u) << run.screen();
+    EXPECT_EQ(run.row(3).rfind("read in place ", 0), 0u) << run.screen();
+}
+
+// The output file is emptied first; standard error stays on the terminal.
+TEST(Harness, RedirectsInputAndOutputToFiles) {
+    TempDir dir{"harness-redirect"};
+    dir.put("in", "from the file\n");
+    dir.put("out", "an older and longer content\n");
+    PtyRun run({"/bin/sh", "-c", "read line; echo \"got $line\"; echo 'on the terminal' >&2"});
+    run.redirect(0, (dir.path / "in").string()).redirect(1, (dir.path / "out").string());
+    run.start();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(file_bytes(dir.path / "out"), "got from the file\n");
+    EXPECT_EQ(run.row(1).rfind("on the terminal ", 0), 0u) << run.screen();
+    EXPECT_EQ(run.screen().find("got"), std::string::npos) << run.screen();
+}
+
+TEST(Harness, TellsAnEndAFailedExecAndATimeoutApart) {
+    PtyRun ended({"/bin/sh", "-c", "echo done"});
+    ended.start();
+    EXPECT_FALSE(ended.waitText("never printed"));
+    EXPECT_EQ(ended.wait(), 0);
+
+    TempDir dir{"harness-exec"};
+    PtyRun missing({(dir.path / "none").string()});
+    missing.start();
+    EXPECT_EQ(missing.wait(), 127);
+
+    PtyRun stuck({"/bin/sh", "-c", "echo waiting; read k"});
+    stuck.start();
+    ASSERT_TRUE(stuck.waitText("waiting"));
+    EXPECT_EQ(stuck.wait(100), -1);
+}
+
+// As a shell's job the program stops and goes on with its terminal;
+// leading its own session it is never stopped.
+TEST(Harness, StopsTheProgramOnlyUnderJobControl) {
+    for (bool jobs : {false, true}) {
+        SCOPED_TRACE(jobs ? "job control" : "own session");
+        PtyRun run({"/bin/sh", "-c", "echo ready; read k; echo \"read $k\"; exit 4"});
+        run.jobControl(jobs).start();
+        ASSERT_TRUE(run.waitText("ready"));
+        run.signal(SIGTSTP);
+        if (jobs) {
+            ASSERT_TRUE(run.waitStopped());
+            EXPECT_EQ(run.state(), 'T');
+            run.signal(SIGCONT);
+        }
+        run.send("on\r");
+        EXPECT_TRUE(run.waitText("read on")) << run.screen();
+        EXPECT_EQ(run.wait(), 4);
+    }
+}
+
+// 20000 bytes in short lines, echoed as they are typed.
+TEST(Harness, PastesMoreThanTheInputQueueHolds) {
+    std::string lines;
+    for (int i = 0; i < 400; ++i)
+        lines += std::string(49, 'x') + "\n";
+    PtyRun run({"/bin/sh", "-c", "echo ready; head -c 20000 | wc -c"});
+    run.start();
+    ASSERT_TRUE(run.waitText("ready"));
+    EXPECT_TRUE(run.paste(lines));
+    EXPECT_TRUE(run.waitText("20000")) << run.screen();
+    EXPECT_EQ(run.wait(), 0);
+}
+
+TEST(Harness, NamesKeysAsXtermSendsThem) {
+    struct Case {
+        const char *name, *bytes;
+    };
+    const Case cases[] = {
+        {"Up", "\033OA"},    {"Home", "\033OH"}, {"PgDn", "\033[6~"}, {"Del", "\033[3~"},
+        {"F1", "\033OP"},    {"F5", "\033[15~"}, {"F12", "\033[24~"}, {"Esc", "\033"},
+        {"Enter", "\r"},     {"Tab", "\t"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PtyRun::key(c.name), c.bytes) << c.name;
+    EXPECT_THROW(PtyRun::key("PageDown"), std::invalid_argument);
 }
 
 TEST(Harness, SerialPairPassesBytesUnchanged) {
@@ -47,6 +162,26 @@
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(port.read(6), "a\nb\r\n\x1b");
     EXPECT_EQ(port.readAll(0), "");
+}
+
+TEST(Harness, SerialPairDeliversBytesUnchanged) {
+    SerialPair port;
+    port.send("\r\n\x03\x1b");
+    PtyRun run({"/bin/sh", "-c", "head -c 4 < \"$PORT\" | od -An -tx1"});
+    run.env("PORT", port.slavePath()).start();
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_NE(run.row(1).find("0d 0a 03 1b"), std::string::npos) << run.screen();
+}
+
+TEST(Harness, SerialPairHangsUpOnTheProgram) {
+    SerialPair port;
+    PtyRun run({"/bin/sh", "-c", "cat < \"$PORT\"; echo 'line down'"});
+    run.env("PORT", port.slavePath()).start();
+    port.send("line up\n");
+    ASSERT_TRUE(run.waitText("line up"));
+    port.hangup();
+    EXPECT_TRUE(run.waitText("line down")) << run.screen();
+    EXPECT_EQ(run.wait(), 0);
 }
 
 // ------------------------------------------------------------ the console
@@ -197,8 +332,7 @@
     EXPECT_EQ(run.wait(), 0);
     expect_restored(run);
     EXPECT_EQ(run.row(1).rfind("caller line", 0), 0u);
-    std::ifstream file(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "demo ended\n");
+    EXPECT_EQ(file_bytes(out), "demo ended\n");
 }
 
 TEST(Console, RefusesATerminalSmallerThan80x24) {
